The kx watch benchmark fills its queue only with messages that the watch takes. A real queue often holds messages meant for other readers as well, and the watch has to pass over them on the way to its own. The benchmark cannot show what that costs.

Let the user give, after the case index, an optional count of other messages that stand ahead on the queue and that the watch does not select. The raw baselines should carry the same number of untouched rows, and the output should state the count. Without the count, results and output stay as they are.

Fill connects, opens the queue IN and runs one loop from 1 to n. Every message it puts has a correlation of ORD plus its number and data of msg plus its number. So when the launcher starts, the queue holds work for the watch and nothing else. That is the easiest case for a reader that selects by correlation, because the next message in arrival order is always one of its own.

The case I want to measure is a queue shared with other readers, where messages that the watch does not want are older than the ones it does. How much this costs depends on how selection is done between the launcher, the bindings and the daemon. Nothing in this benchmark can currently tell a cheap selection from one that walks the whole queue for each message.

The input has to come from the command line, since the interesting part is how the rate changes with the count. main hands argc and argv straight to RunQueueWatchBench, which reads its repetitions, messages and case index by position and looks at nothing after the third. A fourth positional argument therefore needs no change in that shared helper, and this program can read it for itself. A named option would have to be taken out of argv before the helper sees it, which is more machinery than one number deserves.

To give a fourth argument the user must also give a case index. That is no obstacle, because the helper filters cases only for an index of zero or more, so -1 runs both. I want the usage text to say this, as nobody would guess it. I read the count with atoi and clamp it at zero, in the same way as the helper treats its numbers. A word or a negative number then means no other messages.

On the filling side, the put loop is needed twice with different names, so I move it into PutNumbered, which takes the connection, the queue handle, a count and the two stems. Fill calls it first for the other messages, with the stems XTR and other, and then for the watch's messages, with ORD and msg. The alternative is one loop over the sum of both counts that picks the stem by index. That would mix two numberings in one variable, while the outputs depend on the watch's messages being numbered from 1.

The order of the two calls matters. Within one priority the queue manager hands out messages in arrival order, and the puts leave the priority at the queue's default, so whatever goes in first stands at the head. Putting the others first means that a search from the head meets all of them before it reaches the first ORD message. Spreading them between the watch's messages would be closer to some real queues, but the number of messages passed over would then vary during the run and the result would be harder to read.

Take Fill for three messages. Today it puts ORD1, ORD2 and ORD3 with the data msg1, msg2 and msg3, and commits once at the third. With two others, the new Fill puts XTR1 and XTR2 with other1 and other2 and commits at the second, then puts the same three ORD messages and commits at the third of those. With zero others, the first call's loop body does not run at all, so the calls to the queue manager are exactly those of today.

For a larger run, take the arguments 5 1000 -1 2000. At present the 2000 has no effect, and each watch round starts with 1000 messages on the queue. Afterwards each round starts with 3000, of which the first 2000 are not for the watch, and the rate is still worked out over the 1000 that produce outputs. The filling finishes before the launcher is started, so the extra puts do not count in the time.

There is an upper limit. A queue's maximum depth is 5000 by default, and the other messages count towards it along with the watch's own. Going over it makes a put fail, and the existing check in the put loop already reports the reason code and makes the round return 0, so I add no check of my own. I do state the limit in the usage text, because the extra count makes it much easier to reach.

The raw baselines need thought as well. If only the daemon's store held the extra messages, part of any drop in the ratio could come from a larger table and deeper indexes rather than from the watch. So both raw rounds should start from a store that already holds the same number of rows. I add CreateRawStoreHolding, which creates the store as before and then inserts the rows in a single statement. Both rounds call it before they read the clock.

Those rows cannot go on the worker's own queue. RawWorker takes the first row of its queue in order and does not look at the correlation, so it would delete the standing rows and leave its own behind. I put them under the queue name OTHERS, which the worker does not use. The baseline then carries the size of the backlog but not the cost of selecting past it, and that is the right split, since the selection is what the watch's figure should show. The rows use the column values that the worker inserts, with kMessageBytes for the length, but with zero bytes as data. For a count of zero the function returns straight after CreateRawStore, so the baseline without others is unchanged.

The printed table has fixed columns that belong to the shared helper, so I leave them alone and print one line with the count above the table. It appears only when the count is above zero. Output saved from a run with others can then not be mistaken for a plain run, and a mistyped count shows itself because the line is missing.

One assumption still has to be checked: that the watch in WatchRound selects on the ORD stem, so that XTR messages start no run. The opening comment of Fill already names ORD1 to ORDn as its correlations, so this is probably so. If an XTR message were taken after all, it would probably show up as an unexpected output or a failed run and not as a slightly wrong rate.

A small run is enough to pin this down. With the arguments 1 5 -1 20, both cases should complete with five outputs holding msg1 to msg5, and the count line should come before the table. With 1 5 and nothing more, the output should have no such line. A run whose two counts add up to more than 5000 should end with the put failure and not with a rate.

@@ -10,7 +10,11 @@
 // way the server must (written, synced, renamed, folder synced), and the
 // watch's ratio to that.
 //
-//   kx_watch_bench [repetitions] [messages] [case index]
+// Other messages, when asked for, stand ahead of these on the queue with
+// correlations the watch does not select, so that it has to pass over them;
+// the raw stores then hold as many rows that their client leaves alone.
+//
+//   kx_watch_bench [repetitions] [messages] [case index] [other messages]
 #include "bench/benchargs.h"
 #include <dirent.h>
 #include <unistd.h>
@@ -45,8 +49,31 @@
   return false;
 }
 
-// Puts n persistent messages with correlations ORD1..ORDn, 100 per commit.
-bool Fill(int n) {
+// Puts count persistent messages on the open queue, 100 per commit. Message
+// i, counted from 1, has the correlation correlStem + i and the data
+// dataStem + i.
+bool PutNumbered(KXHCONN h, KXHOBJ o, int count, const std::string& correlStem, const std::string& dataStem) {
+  KXLONG cc, reason;
+  for (int i = 1; i <= count; ++i) {
+    KXMD md = KXMD_DEFAULT;
+    md.Persistence = KXPER_PERSISTENT;
+    std::string correl = correlStem + std::to_string(i), data = dataStem + std::to_string(i);
+    std::memcpy(md.CorrelId, correl.data(), correl.size());
+    KXPMO pmo = KXPMO_DEFAULT;
+    pmo.Options = KXPMO_SYNCPOINT;
+    KXPUT(h, o, &md, &pmo, KXLONG(data.size()), data.data(), &cc, &reason);
+    if (cc == KXCC_FAILED) return Fail("put", reason);
+    if (i % 100 == 0 || i == count) {
+      KXCMIT(h, &cc, &reason);
+      if (cc == KXCC_FAILED) return Fail("commit", reason);
+    }
+  }
+  return true;
+}
+
+// Puts the watch's n messages, with correlations ORD1..ORDn, behind `others`
+// messages that are not for it, with correlations XTR1 and on.
+bool Fill(int n, int others) {
   KXHCONN h = 0;
   KXLONG cc, reason;
   char qm[KX_NAME_LENGTH] = "QM1";
@@ -57,20 +84,9 @@
   KXHOBJ o = 0;
   KXOPEN(h, &od, KXOO_OUTPUT, &o, &cc, &reason);
   if (cc == KXCC_FAILED) return Fail("open", reason);
-  for (int i = 1; i <= n; ++i) {
-    KXMD md = KXMD_DEFAULT;
-    md.Persistence = KXPER_PERSISTENT;
-    std::string correl = "ORD" + std::to_string(i), data = "msg" + std::to_string(i);
-    std::memcpy(md.CorrelId, correl.data(), correl.size());
-    KXPMO pmo = KXPMO_DEFAULT;
-    pmo.Options = KXPMO_SYNCPOINT;
-    KXPUT(h, o, &md, &pmo, KXLONG(data.size()), data.data(), &cc, &reason);
-    if (cc == KXCC_FAILED) return Fail("put", reason);
-    if (i % 100 == 0 || i == n) {
-      KXCMIT(h, &cc, &reason);
-      if (cc == KXCC_FAILED) return Fail("commit", reason);
-    }
-  }
+  // The others go first: within one priority the queue keeps arrival order.
+  if (!PutNumbered(h, o, others, "XTR", "other")) return false;
+  if (!PutNumbered(h, o, n, "ORD", "msg")) return false;
   KXDISC(&h, &cc, &reason);
   return true;
 }
@@ -78,9 +94,10 @@
 // One round through the launcher: messages per second, or 0 on failure.
 // Work files in memory let the watch's runs overlap; plain work files keep
 // one run of the watch at a time.
-double WatchRound(int n, int workFileMode) {
+// The rate counts the watch's n messages alone, not the others ahead of them.
+double WatchRound(int n, int workFileMode, int others) {
   kxtest::Daemon daemon;
-  if (!daemon.Start() || daemon.Adm({"define", "QM1", "IN"}) != 0 || !Fill(n)) return 0;
+  if (!daemon.Start() || daemon.Adm({"define", "QM1", "IN"}) != 0 || !Fill(n, others)) return 0;
   LauncherHome home;
   home.WriteIni();
   home.SetEnv("QRX_RM_JOURNAL", "");  // the tests' call journal is no part of what is timed
@@ -106,21 +123,40 @@
   return rate;
 }
 
-double RawRound(const std::string& dir, int n) {
+// A new raw store that already holds `others` rows. They are on a queue of
+// their own: RawWorker takes the first row of its queue whatever the
+// correlation, and would take these in place of the rows it inserts.
+void CreateRawStoreHolding(const std::string& path, int others) {
+  CreateRawStore(path);
+  if (others == 0) return;
+  const std::string rows = std::to_string(others), bytes = std::to_string(kMessageBytes);
+  const std::string sql =
+      "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " + rows + ")"
+      " INSERT INTO msg(queue, priority, msgid, correlid, groupid, seq, offs, flags, state, uow, backout,"
+      " length, md, data)"
+      " SELECT 'OTHERS', 0, randomblob(24), zeroblob(24), zeroblob(24), 1, 0, 0, 0, 0, 0, " + bytes +
+      ", zeroblob(364), zeroblob(" + bytes + ") FROM c";
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  Exec(db, sql.c_str());
+  sqlite3_close(db);
+}
+
+double RawRound(const std::string& dir, int n, int others) {
   std::string path = dir + "/raw.db";
   std::filesystem::remove(path);
-  CreateRawStore(path);
+  CreateRawStoreHolding(path, others);
   auto t0 = Clock::now();
   RawWorker(path, 0, n, 1);
   return n / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double RawWithOutputsRound(const std::string& dir, int n) {
+double RawWithOutputsRound(const std::string& dir, int n, int others) {
   std::string path = dir + "/raw.db", out = dir + "/out";
   std::filesystem::remove(path);
   std::filesystem::remove_all(out);
   std::filesystem::create_directory(out);
-  CreateRawStore(path);
+  CreateRawStoreHolding(path, others);
   bool ok = true;
   auto t0 = Clock::now();
   RawWorker(path, 0, n, 1, [&](int u) {
@@ -136,7 +172,13 @@
 namespace {
 
 const char kBenchUsage[] =
-    "usage: kx_watch_bench [repetitions] [messages] [case index]\n"
+    "usage: kx_watch_bench [repetitions] [messages] [case index] [other messages]\n"
+    "\n"
+    "  case index      0 or 1 for one case alone, -1 for both\n"
+    "  other messages  how many messages the watch does not select stand ahead\n"
+    "                  of its own on the queue (default 0); the raw stores hold\n"
+    "                  as many rows besides. The queue takes 5000 messages at\n"
+    "                  most, these and the watch's own together.\n"
     "\n"
     "Message-queue watch through the event server: N persistent messages wait\n"
     "on a queue, the real launcher starts with a watch on it (client bindings,\n"
@@ -154,8 +196,11 @@
 
 int main(int argc, char** argv) {
   qrx::bench::HelpIfAsked(argc, argv, kBenchUsage);
+  const int others = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   TempDir dir("kxwatchbench");
+  if (others > 0) std::printf("other messages ahead on the queue: %d\n", others);
   return qrx::bench::RunQueueWatchBench(
-      argc, argv, WatchRound, [&](int n) { return RawRound(dir.path(), n); },
-      [&](int n) { return RawWithOutputsRound(dir.path(), n); });
-}
+      argc, argv, [&](int n, int workFileMode) { return WatchRound(n, workFileMode, others); },
+      [&](int n) { return RawRound(dir.path(), n, others); },
+      [&](int n) { return RawWithOutputsRound(dir.path(), n, others); });
+}
